The tests for member kinds are meant to cover every kind the JSON framework supports, but the object they use has no variant, no standard optional named as an ordinary member, no single-precision number and no 8-bit signed integer. A change to the JSON form of one of these, or to what the reader accepts for it, would pass unnoticed here. Please pin down the exact text, the accepted and refused input, and the failing writes for these kinds. Please also cover the reading of double, wide text and confidential wide text members.

The object behind these tests is AllKinds, and its comment says that it has one member per supported kind. The expected default text shows which keys it writes: it starts with "flag", ends with "own", and has an "optional" but nothing for a std::variant. The framework does support variants, because Json.h includes Variant.h and both directions have a specialisation there. So the comment promises more than the object delivers.

Three more kinds are missing from the same list of keys. A std::optional has its own serializer next to the boost one, yet only the boost one is a member here. A float shares a template with double, but its range check matters only for the narrower type. An 8-bit signed integer takes the range check with the smallest limits on both sides.

The variant is the largest gap because it has the most rules. The members of the active alternative are followed by "$" with the type name. An alternative that is not written as an object goes under "$v" instead. The streaming writer also handles variants in a separate branch, which writes alternatives of the general form directly and builds a document for the others. Two code paths therefore have to agree on one text.

I want a variant whose alternatives reach all of these paths without inventing new helper types. Nested has a Persist and takes the streamed path. SelfWritten has a ToJSON, so its object is built as a document and then tagged. Signed is an enumeration written as a number, so it has to be boxed. I name this variant Choice and add a small structure, Choices, that holds a list of them, which gives me the element position too.

Plain int or std::string would also work as boxed alternatives, but their tag comes from a demangled type name cut at the last colon. For a std::string that gives a fragment of a template argument list, which is an unpleasant thing to fix in a test. The enumeration has a stable short name, so its expected text is simply {"$v":-3,"$":"Signed"}.

I add the four members to AllKinds itself rather than to a separate structure. That way the exact-form test, the round trip, the reading table and the failing writes all take them in with few lines. The cost is that both long expected texts grow, because the order of the chain is the order of the keys. I put the new keys after "own", so the earlier part of each text stays as it is.

For a default AllKinds, the text today ends in "own":{"own":"0"}}. With the new members it continues after "own" with "tiny":0, "single":0.0, "standardOptional":null and finally "choice":{"n":0,"s":"","$":"Nested"}. The null deserves attention: a standard optional named with member_variable is written as null, while one named with optional_member is left out. The comment above the text speaks only of boost::optional, so it has to cover both types.

The reading table needs starting values that make a refusal visible. The map and the boost optional already start filled for this reason, and I do the same for the new optional and for the variant. The variant starts as Nested{7, "seven"}, which is not its default. A refused read must then show the 7, and an accepted Nested that lacks a key must show that key's default, because the reader builds a fresh alternative instead of merging.

Take the input {"s":"new","n":"four","$":"Nested"} for the key "choice". With the present members nobody asks for that key, so it is ignored and the read returns true. With the new member the text "four" is no integer, so the read returns false and the member still has the form {"n":7,"s":"seven","$":"Nested"}. The valid "s" must not leak into the variant either, and this single row shows that as well.

Take 1e39 for "single" as a second example. Today this key is also ignored and the read succeeds. With a float member the number is above the largest float, so the read returns false and the form stays 0.0. The whole number -3 is accepted and comes back as -3.0, which marks the difference from the integer kinds. I also add rows for "real", "wideText" and "wideSecret", whose own forms probably lack rows in the table; that still has to be checked, but the rows are correct in either case.

The limit of float deserves a test that is finer than 1e39. The decimal 3.4028235e38 is the usual short spelling of the largest float, but read as a double it lies slightly above it, so a float refuses it and a double takes it. I write the largest, lowest and smallest positive float together with 0.1f and expect the same four values back. I compare numbers there and not text, since the digits chosen for such values are a matter for the JSON writer.

Failing writes get two more cases: an infinite float, and a variant holding SelfWritten{-1}, whose ToJSON returns false. The loop bound has to rise from 3 to 5 with them, otherwise the new cases would never run. In both cases the text must remain "kept". I also let a list fail at its second variant, after the start of the object and the key "list" have already been streamed, because that is when a partly written text could escape.

The comparison between streamed text and document text should run for each of the three alternatives, since they take different paths. I nest a loop over the alternatives inside the existing loop over the doubles and keep the assertion and the comparison unchanged in kind. The failure message then has to name the alternative's index as well as the number, or a failing combination could not be identified. The float there is 0.1f, whose widened value has many more digits than 0.1.

What remains is the variant away from a member position. As a list element and as the root it has to carry the same tag, and reading has to bring back the alternative itself, so I check the held type and not just the text. A list with one unknown name must be refused as a whole and keep its three earlier elements. None of this needs a change in the framework: the expectations follow from its serializers and deserializers as they stand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -47,6 +48,20 @@
         }
         number = std::stoi(value["own"].GetString());
         return true;
+    }
+};
+
+// One alternative for each way a variant is written: Nested as the members its Persist names,
+// SelfWritten as the object its ToJSON makes, and Signed, whose form is a number and no object,
+// boxed under "$v".
+using Choice = std::variant<Nested, SelfWritten, Signed>;
+
+// Variants as the elements of a list.
+struct Choices {
+    std::vector<Choice> list;
+    template <typename Archive>
+    void Persist(Archive& archive) {
+        archive & member_variable("list", &list);
     }
 };
 
@@ -73,6 +88,10 @@
     persistence::Sensitive<std::wstring> wideSecret;
     Nested nested;
     SelfWritten own;
+    std::int8_t tiny = 0;
+    float single = 0;
+    std::optional<std::string> standardOptional;
+    Choice choice;
 
     // The order of this chain is the order of the keys in the written text, so a member added or
     // moved here changes the exact texts expected below.
@@ -87,7 +106,9 @@
             & member_variable("texts", &texts) & member_variable("structures", &structures)
             & member_variable("map", &map) & member_variable("optional", &optional)
             & member_variable("secret", &secret) & member_variable("wideSecret", &wideSecret)
-            & member_variable("nested", &nested) & member_variable("own", &own);
+            & member_variable("nested", &nested) & member_variable("own", &own)
+            & member_variable("tiny", &tiny) & member_variable("single", &single)
+            & member_variable("standardOptional", &standardOptional) & member_variable("choice", &choice);
     }
 };
 
@@ -146,14 +167,16 @@
     return buffer.GetString();
 }
 
-// The enumerations show 1 because that is the value of their only enumerator. An empty
-// boost::optional is written as null under its key, unlike the members declared with
-// optional_member further down.
+// The enumerations show 1 because that is the value of their only enumerator. An empty optional
+// named with member_variable, boost's as well as the standard one, is written as null under its
+// key, unlike the members declared with optional_member further down. A variant starts as its
+// first alternative, here a Nested.
 const char kDefaultText[] =
     R"({"flag":false,"integer":0,"signedEnum":1,"unsignedEnum":1,"unsignedInteger":0,"port":0,"wide":0,)"
     R"("unsignedWide":0,"real":0.0,"text":"","wideText":"","bytes":[],"texts":[],"structures":[],"map":{},)"
     R"("optional":null,"secret":{"sensitive":""},"wideSecret":{"sensitive":""},"nested":{"n":0,"s":""},)"
-    R"("own":{"own":"0"}})";
+    R"("own":{"own":"0"},"tiny":0,"single":0.0,"standardOptional":null,)"
+    R"("choice":{"n":0,"s":"","$":"Nested"}})";
 
 TEST(MemberKinds, EveryKindHasItsExactCompactForm) {
     EXPECT_EQ(text(AllKinds()), kDefaultText);
@@ -181,6 +204,11 @@
     value.wideSecret = std::wstring(L"\u00fc");
     value.nested = {5, "five"};
     value.own.number = 12;
+    value.tiny = -128;
+    // Exact in binary, so widening it to double adds no digits.
+    value.single = 0.5f;
+    value.standardOptional = "std";
+    value.choice = static_cast<Signed>(-3);
     const std::string written = text(value);
     EXPECT_EQ(written,
               R"({"flag":true,"integer":-2147483648,"signedEnum":-3,"unsignedEnum":4294967295,)"
@@ -190,7 +218,8 @@
               R"("bytes":[0,127,255],"texts":["x",""],"structures":[{"n":1,"s":"one"},{"n":2,"s":"two"}],)"
               R"("map":{"a":"1","b":"2"},"optional":7,"secret":{"sensitive":"abc"},)"
               "\"wideSecret\":{\"sensitive\":\"\xC3\xBC\"},"
-              R"("nested":{"n":5,"s":"five"},"own":{"own":"12"}})");
+              R"("nested":{"n":5,"s":"five"},"own":{"own":"12"},"tiny":-128,"single":0.5,)"
+              R"("standardOptional":"std","choice":{"$v":-3,"$":"Signed"}})");
 
     AllKinds read;
     ASSERT_TRUE(persistence::json_deserialize(written, read));
@@ -207,7 +236,7 @@
     const char* key;
     const char* json;
     bool accepted;
-    // The member's form after the read; a refused value leaves the default.
+    // The member's form after the read, also after a refused one.
     const char* after;
 };
 
@@ -222,10 +251,14 @@
 TEST_P(ReadingAMember, TakesOnlyItsOwnForm) {
     const ReadCase& c = GetParam();
     AllKinds value;
-    // The map and the optional start filled, so the table can tell merging from replacing, and an
+    // The map and the optionals start filled, so the table can tell merging from replacing, and an
     // ignored null from one that clears.
     value.map = {{"c", "3"}};
     value.optional = 9;
+    value.standardOptional = "kept";
+    // Not the default of its alternative, so that a refused read, which keeps it, differs from one
+    // that resets the variant, and a fresh Nested from one merged into the old.
+    value.choice = Nested{7, "seven"};
     // The input holds just the key under test, so the result of the read depends on that member
     // alone.
     const std::string input = std::string("{\"") + c.key + "\":" + c.json + "}";
@@ -289,6 +322,51 @@
     {"nested", "null", false, R"({"n":0,"s":""})"},
     {"own", R"({"own":"42"})", true, R"({"own":"42"})"},
     {"own", R"({"own":42})", false, R"({"own":"0"})"},
+    // Floating-point members take whole numbers too, and a float refuses what only a double holds.
+    {"real", "-2.5", true, "-2.5"},
+    {"real", "3", true, "3.0"},
+    {"real", "\"1.5\"", false, "0.0"},
+    {"real", "true", false, "0.0"},
+    {"real", "null", false, "0.0"},
+    {"single", "0.25", true, "0.25"},
+    {"single", "-3", true, "-3.0"},
+    {"single", "1e39", false, "0.0"},
+    {"single", "-1e39", false, "0.0"},
+    {"single", "\"1.5\"", false, "0.0"},
+    {"tiny", "-128", true, "-128"},
+    {"tiny", "127", true, "127"},
+    {"tiny", "-129", false, "0"},
+    {"tiny", "128", false, "0"},
+    {"tiny", "1.0", false, "0"},
+    // The escape is read as the character, which the writer gives back as plain UTF-8.
+    {"wideText", "\"\\u00e4\"", true, "\"\xC3\xA4\""},
+    {"wideText", "1", false, "\"\""},
+    {"wideText", "null", false, "\"\""},
+    {"wideSecret", R"({"sensitive":"abc"})", true, R"({"sensitive":"abc"})"},
+    {"wideSecret", R"({"sensitive":1})", false, R"({"sensitive":""})"},
+    {"wideSecret", "\"abc\"", false, R"({"sensitive":""})"},
+    {"standardOptional", "null", true, "\"kept\""},
+    {"standardOptional", "\"new\"", true, "\"new\""},
+    {"standardOptional", "1", false, "\"kept\""},
+    // A variant takes the alternative that "$" names, wherever that key stands, and builds it
+    // afresh: a key that is missing gives the default and not the 7 or "seven" from before.
+    {"choice", R"({"$":"Nested","n":4})", true, R"({"n":4,"s":"","$":"Nested"})"},
+    {"choice", R"({"$":"Nested"})", true, R"({"n":0,"s":"","$":"Nested"})"},
+    {"choice", R"({"own":"5","$":"SelfWritten"})", true, R"({"own":"5","$":"SelfWritten"})"},
+    {"choice", R"({"$v":-3,"$":"Signed"})", true, R"({"$v":-3,"$":"Signed"})"},
+    // An object may come boxed as well; it is written back without the box.
+    {"choice", R"({"$v":{"n":6,"s":"six"},"$":"Nested"})", true, R"({"n":6,"s":"six","$":"Nested"})"},
+    // No name, a name that is no text, and names of no alternative.
+    {"choice", R"({"n":4,"s":"four"})", false, R"({"n":7,"s":"seven","$":"Nested"})"},
+    {"choice", R"({"n":4,"$":1})", false, R"({"n":7,"s":"seven","$":"Nested"})"},
+    {"choice", R"({"n":4,"$":"nested"})", false, R"({"n":7,"s":"seven","$":"Nested"})"},
+    {"choice", R"({"n":4,"$":"Other"})", false, R"({"n":7,"s":"seven","$":"Nested"})"},
+    // The right name with content that the alternative refuses; the "s" that did read is dropped.
+    {"choice", R"({"s":"new","n":"four","$":"Nested"})", false, R"({"n":7,"s":"seven","$":"Nested"})"},
+    {"choice", R"({"own":5,"$":"SelfWritten"})", false, R"({"n":7,"s":"seven","$":"Nested"})"},
+    {"choice", R"({"$v":2147483648,"$":"Signed"})", false, R"({"n":7,"s":"seven","$":"Nested"})"},
+    {"choice", R"({"$":"Signed"})", false, R"({"n":7,"s":"seven","$":"Nested"})"},
+    {"choice", "null", false, R"({"n":7,"s":"seven","$":"Nested"})"},
 };
 
 // Keys repeat in the table and test names must be unique, so the row's index is appended: the
@@ -305,10 +383,12 @@
             case 0: value.real = std::numeric_limits<double>::quiet_NaN(); break;
             case 1: value.real = -std::numeric_limits<double>::infinity(); break;
             case 2: value.own.number = -1; break;  // its ToJSON refuses
+            case 3: value.single = std::numeric_limits<float>::infinity(); break;
+            case 4: value.choice = SelfWritten{-1}; break;  // refused inside the variant
             default: break;
         }
     };
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < 5; ++which) {
         AllKinds value;
         failing(value, which);
         // The text starts non-empty so that a partly written or cleared result would be noticed.
@@ -356,18 +436,29 @@
     value.secret.value = "p4ss";
     value.nested = Nested{3, "\\"};
     value.own.number = 9;
+    value.tiny = std::numeric_limits<std::int8_t>::min();
+    // Not exact in binary: widened to double it has many more digits than the literal.
+    value.single = 0.1f;
+    value.standardOptional = "tab\t";
+    // The streaming writer gives the members of a Nested directly, but builds a document for the
+    // other two alternatives, so each of them is compared.
+    const std::vector<Choice> choices = {Nested{4, "\"four\"\n"}, SelfWritten{6}, static_cast<Signed>(-9)};
     // These are the values where number formatting tends to differ: a zero that must keep its
     // sign, a large exponent, the smallest positive double, and a fraction without an exact binary
     // form.
     for (const double real : {-0.0, 1e300, 5e-324, 0.1}) {
         value.real = real;
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        ASSERT_TRUE(persistence::json_serialize(value, writer));
-        // The reference text comes from the overload that takes a RapidJSON writer, the other from
-        // the one that fills a string. It is built with its length, so the comparison covers every
-        // byte.
-        EXPECT_EQ(text(value), std::string(buffer.GetString(), buffer.GetSize())) << real;
+        for (const Choice& choice : choices) {
+            value.choice = choice;
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            ASSERT_TRUE(persistence::json_serialize(value, writer));
+            // The reference text comes from the overload that takes a RapidJSON writer, the other
+            // from the one that fills a string. It is built with its length, so the comparison
+            // covers every byte.
+            EXPECT_EQ(text(value), std::string(buffer.GetString(), buffer.GetSize()))
+                << real << " with alternative " << choice.index();
+        }
     }
 }
 
@@ -410,6 +501,63 @@
     EXPECT_EQ(json, R"({"own":"77"})");
 }
 
+TEST(MemberKinds, AVariantCarriesTheNameOfItsAlternativeAsElementAndRoot) {
+    std::string json;
+    ASSERT_TRUE(persistence::json_serialize(
+        Choices{{Nested{1, "one"}, SelfWritten{2}, static_cast<Signed>(-3)}}, json));
+    EXPECT_EQ(json,
+              R"({"list":[{"n":1,"s":"one","$":"Nested"},{"own":"2","$":"SelfWritten"},)"
+              R"({"$v":-3,"$":"Signed"}]})");
+
+    Choices read;
+    ASSERT_TRUE(persistence::json_deserialize(json, read));
+    ASSERT_EQ(read.list.size(), 3u);
+    // The type held is checked and not only the text, since the alternative is what a caller
+    // visits.
+    ASSERT_TRUE(std::holds_alternative<Nested>(read.list[0]));
+    EXPECT_EQ(std::get<Nested>(read.list[0]).n, 1);
+    EXPECT_EQ(std::get<Nested>(read.list[0]).s, "one");
+    ASSERT_TRUE(std::holds_alternative<SelfWritten>(read.list[1]));
+    EXPECT_EQ(std::get<SelfWritten>(read.list[1]).number, 2);
+    ASSERT_TRUE(std::holds_alternative<Signed>(read.list[2]));
+    EXPECT_EQ(std::get<Signed>(read.list[2]), static_cast<Signed>(-3));
+
+    // One unknown name refuses the whole list, which keeps its three elements.
+    EXPECT_FALSE(persistence::json_deserialize(R"({"list":[{"$":"Nested"},{"$":"Other"}]})", read));
+    EXPECT_EQ(read.list.size(), 3u);
+
+    Choice root;
+    ASSERT_TRUE(persistence::json_deserialize(R"({"own":"77","$":"SelfWritten"})", root));
+    ASSERT_TRUE(std::holds_alternative<SelfWritten>(root));
+    EXPECT_EQ(std::get<SelfWritten>(root).number, 77);
+    ASSERT_TRUE(persistence::json_serialize(root, json));
+    EXPECT_EQ(json, R"({"own":"77","$":"SelfWritten"})");
+
+    // The second element refuses after the first has been written; the text stays as it was.
+    json = "kept";
+    EXPECT_FALSE(persistence::json_serialize(Choices{{Nested{1, "one"}, SelfWritten{-1}}}, json));
+    EXPECT_EQ(json, "kept");
+}
+
+TEST(MemberKinds, AFloatComesBackExactlyAndIsRefusedJustBeyondItsRange) {
+    using Limits = std::numeric_limits<float>;
+    const InVector ends{{Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.1f}};
+    std::string json;
+    ASSERT_TRUE(persistence::json_serialize(ends, json));
+    InVector read;
+    ASSERT_TRUE(persistence::json_deserialize(json, read));
+    EXPECT_EQ(read.values, ends.values) << json;
+
+    // The usual short spelling of the largest float is, read as a double, slightly more than that
+    // float. A float refuses it, and the list keeps its values; a double takes it.
+    const std::string above = "3.4028235e38";
+    EXPECT_FALSE(persistence::json_deserialize("{\"values\":[0.5," + above + "]}", read));
+    EXPECT_EQ(read.values, ends.values);
+    AllKinds value;
+    ASSERT_TRUE(persistence::json_deserialize("{\"real\":" + above + "}", value));
+    EXPECT_EQ(value.real, 3.4028235e38);
+}
+
 }  // namespace
 
 namespace {
